The script wait tests say nothing about screenshots, although a screenshot right after a wait is an obvious use of the two together. The fixture's `run` helper never gives the script runner its turn after a frame, so a script with a `screenshot` line stops there and the run still counts as a success.

Please let these tests play screenshot lines. They should cover a screenshot that follows a met wait and holds back the lines behind it, one behind a wait that runs out, one that cannot be saved, and how such a line is parsed.

The `run` helper of the `ScriptWaits` fixture drives a `ScriptRunner` in a loop. Each pass calls `runner.beforeFrame()`, then the optional `world` callback, then `h.frames(1)`. That is enough for clicks, waits, the autopilot and quit, because `beforeFrame` runs all of those.

A screenshot is different. `ScriptRunner` declares that `beforeFrame` runs the due commands only up to the first screenshot or unmet wait, and that `afterFrame` takes the due screenshots with a capture function. The helper never calls `afterFrame`, so a screenshot line can never be passed in these tests.

The failure is also silent. Take the script "0 wait shown Canvas/Panel", "+0 screenshot first.png", "+0 quit" with a limit of 5 seconds, and a panel that appears at 1 s. Under the present lines the wait is met just after 1 s, and then the runner stops at the screenshot for the remaining 4 seconds or so. The loop ends on its time limit and `run` returns true, although nothing is captured and the quit never happens. A test that looks only at the return value would pass without having tested anything.

I want the helper to take an optional capture function, placed after `world` and empty by default, just as `world` is. When one is given, the helper calls `runner.afterFrame(capture)` straight after `h.frames(1)`. This matches the runner's contract, which says that `afterFrame` belongs after a frame is drawn. With the same script, the panel becomes active in the pass that starts at about 1.000 s, the wait is met in the pass that starts at about 1.017 s, and the capture runs when that frame is over, at about 1.033 s. The quit follows in the next pass.

The alternative is to let the helper always call `afterFrame` with a built-in recorder. I prefer the parameter, for two reasons. A test that has no screenshot lines keeps exactly the calls it makes today, and a test that has them can decide what its capture does, including throwing. A separate helper for screenshots would repeat the loop, the time limit and the error handling for a single extra call.

`afterFrame` returns a bool like `beforeFrame`, so its failure needs the same treatment: copy `runner.error()` into `error` and return false. If the helper ignored the result, a failed capture would look like a successful run, which is the kind of silence I am trying to remove. The comment on `run` should also say that a screenshot line holds the script when no capture is given, since that remains true for callers that leave the argument out.

The first new test covers the main promise. The panel appears at 1 s and the button is interactable from the start, so only the script order can hold the click back. The capture notes the file name, the time, whether the panel is active, and the number of clicks so far. At the first screenshot I expect `first.png`, an active panel, a time within 0.05 of 1, and zero clicks. The click line after it has a time of 0, which is long past, so a count of zero shows that the screenshot itself keeps the later lines waiting.

The same script then clicks and asks for `second.png` with "+0.5". The click runs in the pass after the first capture, at the clock reading that the capture saw, so the second capture should come about 0.5 s after the first, with one click counted. Comparing the two capture times, instead of checking against a fixed 1.5 s, keeps the frames spent on the wait out of the check. The final quit must then be reached, and I check `quitRequested` explicitly because `run` also returns true when its time is up.

The second test covers a wait that runs out. With "0 wait 1 shown Canvas/Panel" and a screenshot behind it, nobody activates the panel, so `run` must return false with the message that names line 1 and says that 'Canvas/Panel' is not shown. The capture must not have been called at all. A picture taken in that state would show the wrong scene, which is what the wait is there to prevent.

The third test uses a capture that throws `std::runtime_error`, since `afterFrame` expects its capture to throw on failure. The panel is active from the start, so the wait on line 1 is met at once and the screenshot on line 2 is the one that fails. I check that `run` returns false, that the error contains "script line 2", and that the click on line 3 has not happened. I leave the rest of the message unchecked, because its wording probably depends on how the runner phrases the reason, and the line number is what a script author needs first.

The grammar test has no screenshot line either. I put "+0.25 screenshot after.png" at the end of its script, so the indices of the four existing commands stay valid and only the expected count goes from 4 to 5. The checks pin its kind, its file name and its relative offset of 0.25. Calling `waits()` on both a wait and the screenshot also fixes that a screenshot does not count as a wait, even though both make `beforeFrame` stop.

Little else has to change. The file needs `<stdexcept>` for the exception and `<vector>` for the recorded shots, and I include `<functional>` and `<string>` as well, since the helper's signature uses both directly. The description at the top of the file should mention screenshots too. No picture is written anywhere, because every capture is a lambda in the test, so these tests need no window.

@@ -1,8 +1,13 @@
 // Script lines that wait for the game instead of for a guessed time, times
-// relative to the line before, and the hand-over to the autopilot.
+// relative to the line before, screenshots that follow a wait, and the
+// hand-over to the autopilot.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/autopilot_hook.h"
@@ -21,9 +26,10 @@
       "0 wait shown Canvas/Panel (2)\n"
       "0 wait 30 interactable Canvas/Go\n"
       "+0.5 wait text Canvas/Score = Gold: 120\\nTotal\n"
-      "+1 autopilot\n");
+      "+1 autopilot\n"
+      "+0.25 screenshot after.png\n");
   ASSERT_TRUE(s.error.empty()) << s.error;
-  ASSERT_EQ(s.commands.size(), 4u);
+  ASSERT_EQ(s.commands.size(), 5u);
   EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::WaitShown);
   EXPECT_EQ(s.commands[0].argument, "Canvas/Panel (2)");
   // Without a number after "wait", the timeout falls back to kDefaultWaitTimeout; the next command
@@ -41,6 +47,13 @@
   // For a relative line, time holds the offset after the plus sign, not a moment on the clock.
   EXPECT_DOUBLE_EQ(s.commands[2].time, 0.5);
   EXPECT_EQ(s.commands[3].kind, ScriptCommand::Kind::Autopilot);
+  EXPECT_EQ(s.commands[4].kind, ScriptCommand::Kind::Screenshot);
+  EXPECT_EQ(s.commands[4].argument, "after.png");
+  EXPECT_TRUE(s.commands[4].relative);
+  EXPECT_DOUBLE_EQ(s.commands[4].time, 0.25);
+  // A screenshot holds the lines behind it until it is taken, but it is not a wait.
+  EXPECT_TRUE(s.commands[0].waits());
+  EXPECT_FALSE(s.commands[4].waits());
 
   struct Bad {
     const char* text;
@@ -85,9 +98,11 @@
     count = &createElement(e, "Count", canvas).add<Text>();
     count->text = "0";
   }
-  // Runs the script frame by frame for at most `seconds` more; false on failure.
+  // Runs the script frame by frame for at most `seconds` more; false on failure. `capture` takes
+  // the due screenshots after each frame; without it a screenshot line holds the script.
   bool run(const std::string& text, double seconds, std::string& error,
-           const std::function<void(double)>& world = {}) {
+           const std::function<void(double)>& world = {},
+           const std::function<void(const std::string&)>& capture = {}) {
     Script s = parseScript(text);
     // EXPECT is used here because the ASSERT macros return without a value and do not compile in a
     // function returning bool.
@@ -106,6 +121,10 @@
       }
       if (world) world(e.time().unscaledTime);
       h.frames(1);
+      if (capture && !runner.afterFrame(capture)) {
+        error = runner.error();
+        return false;
+      }
     }
     // Running out of time also gives true, so a caller that needs the quit has to check
     // quitRequested itself.
@@ -163,6 +182,62 @@
   }
 }
 
+TEST_F(ScriptWaits, AScreenshotAfterAWaitIsTakenOnceItIsMetAndHoldsTheLinesBehindIt) {
+  // What the scene looked like when each screenshot was taken.
+  struct Shot {
+    std::string file;
+    double time;
+    bool panelShown;
+    int clicks;
+  };
+  std::vector<Shot> shots;
+  std::string error;
+  // The button accepts clicks from the start, so only the order of the lines holds the click back.
+  go->interactable = true;
+  bool ok = run(
+      "0 wait shown Canvas/Panel\n"
+      "+0 screenshot first.png\n"
+      "0 click Canvas/Go\n"
+      "+0.5 screenshot second.png\n"
+      "+0 quit\n",
+      5, error,
+      [&](double t) {
+        if (t >= 1) panel->setActive(true);
+      },
+      [&](const std::string& file) {
+        shots.push_back({file, e.time().unscaledTime, panel->activeInHierarchy(), clicks});
+      });
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].file, "first.png");
+  EXPECT_TRUE(shots[0].panelShown);
+  EXPECT_NEAR(shots[0].time, 1, 0.05);
+  EXPECT_EQ(shots[0].clicks, 0) << "the click did not wait for the screenshot before it";
+  EXPECT_EQ(shots[1].file, "second.png");
+  EXPECT_NEAR(shots[1].time - shots[0].time, 0.5, 0.05);
+  EXPECT_EQ(shots[1].clicks, 1);
+  EXPECT_TRUE(e.app().quitRequested);
+}
+
+TEST_F(ScriptWaits, AWaitThatRunsOutLeavesTheScreenshotBehindItUntaken) {
+  int taken = 0;
+  std::string error;
+  EXPECT_FALSE(run("0 wait 1 shown Canvas/Panel\n+0 screenshot never.png\n", 5, error, {},
+                   [&](const std::string&) { ++taken; }));
+  EXPECT_NE(error.find("script line 1: waited 1 s in vain: 'Canvas/Panel' is not shown"), std::string::npos) << error;
+  EXPECT_EQ(taken, 0);
+}
+
+TEST_F(ScriptWaits, AScreenshotThatCannotBeSavedFailsTheScriptOnItsLine) {
+  std::string error;
+  panel->setActive(true);
+  go->interactable = true;
+  EXPECT_FALSE(run("0 wait shown Canvas/Panel\n+0 screenshot shot.png\n0 click Canvas/Go\n", 1, error, {},
+                   [](const std::string&) { throw std::runtime_error("no space left"); }));
+  EXPECT_NE(error.find("script line 2"), std::string::npos) << error;
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptWaits, TheAutopilotLineCallsTheHookAndFailsWithoutOne) {
   std::string error;
   // No handler is installed yet, so the request is refused and the script fails on that line.
